When a check fails in the query attack tests that join protected columns or that test a query's limits, the output says too little. The trace cuts the query short, often before its join, and names neither the role nor the limits. A leak shows up only as "not empty". The admin's comparisons drop the refusal, so the count of extra pay would even match if both of its queries were refused. Make these failures state the role, the reply limits, both ends of the query, the refusal and what was read, and let no refused admin query pass for agreement.

These tests run many query texts through the same few checks in a loop, so a failure is only as useful as what it prints. In the join test the only context is SCOPED_TRACE(c.text.substr(0, 100)), and in the limits test it is the same call with 120 characters. Both keep the start of the text, and the start is the part that tells the cases apart least.

The join test shows this best. A text that begins with "WITH C(SALARY) AS (VALUES " spends 26 characters on that prefix, and the list of candidate salaries follows. With a few dozen values of eight digits each, the remaining 74 characters hold candidates only. The trace therefore ends before the SELECT and the join, which are what the case is about. It does not say which role attacked either, although the loop opens the connection with c.role.

The checks after the trace have a similar gap. EXPECT_TRUE(attacked.values.empty()) reports that the expression is false, but not which integers came back. In a test about what a role can learn, those integers are the most important fact. I want the refusal and the values in one message, so I compare whole Outcome objects: the expected one holds c.refusal and no values. That demands exactly what the two separate checks demand, because equality covers both members.

For that, Outcome needs an equality operator and a way to print itself. A defaulted operator== is enough, since both members are standard types that compare by value, and the project's own headers already use defaulted comparisons. For printing I add a stream operator, because GoogleTest picks it up for both EXPECT_EQ and streamed messages. It writes the refusal in quotes, the number of integers and at most the first ten of them. Without that cap, a reply that should have been refused could fill the log with thousands of numbers. The comment above Outcome also promises "rows N", which the structure does not hold, so I correct it while I am there.

The admin's comparisons at the end of the join test matter more, because they prove that the attack shapes work at all. They take .values straight from Ask and lose the refusal. If the salary query were refused, the present check would compare an empty vector with {42} and never mention why. Comparing with Outcome{"", {42}} instead prints the refusal's code and text beside the expected single integer.

The second admin comparison has a real hole. Both sides are .values of a query, so if both queries were refused, both vectors would be empty and the check would pass. Comparing whole outcomes narrows this but does not close it, since two identical refusals are still equal. I therefore run the plain COUNT(*) first, keep its outcome as payments, and require its refusal to be empty. After that, equality with payments means that the join query ran as well and returned the same count.

For the trace I considered simply raising the two lengths, or printing the whole text. A longer prefix still fails as soon as the candidate list grows, and the whole text buries the join behind every salary. Keeping 120 characters at each end works for both tests: a text of up to 240 bytes appears whole, and a longer one loses only its middle. A text of 600 bytes, for example, shows its first 120 bytes, then "[360 bytes left out]", then its last 120 bytes. Cutting at byte positions could split a multi-byte character, but the query texts are probably all plain ASCII, as the ones in these lines are.

The limits test needs the limits in its trace. Take two cases that run the same text, one with default limits and one with reply_rows set to 1000. Today their traces are identical, so the trace of a failure does not say which of them broke. With the limits included, one starts with "admin, at most 100000 rows" and the other with "admin, at most 1000 rows", since 100000 is the default that QueryLimits declares. The helper takes the limits as an optional argument, so the join test, which runs with the defaults, does not have to pass them.

The same loop compares two booleans to check that a refused reply keeps no memory. When they differ, the message shows true and false but not the amount. I stream queries.reply.Bytes() into it, so that a leftover share appears as a number of bytes. I also stream the outcome after the refusal check, because a query that ran when it should have been refused is easier to understand when the number of integers it returned is printed.

The program itself needs no change, and every new expectation should hold with it as it stands. The only added requirement is that the admin's COUNT(*) on EXTRA_PAY is not refused. The admin role may read that table, and a single count yields one integer. The ostream header joins the includes because the new operator names std::ostream directly. To confirm the messages, I would temporarily break one expected refusal in each loop and read the output.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,36 @@
 using namespace tvx::example;
 using namespace tvx::example::test;
 
-// The outcome of a query: "rows N" and the first column's integers, or the refusal's code
-// and text.
+// The outcome of a query: the first column's integers, or the refusal's code and text.
 struct Outcome {
   std::string refusal;  // empty when the query ran
   std::vector<std::int32_t> values;
+  bool operator==(const Outcome&) const = default;
 };
+
+// For the messages of failed checks: the refusal, and how many integers with the first few.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  constexpr std::size_t kShown = 10;
+  out << "refusal \"" << outcome.refusal << "\", " << outcome.values.size() << " integers";
+  for (std::size_t i = 0; i < outcome.values.size() && i < kShown; ++i) {
+    out << (i == 0 ? ": " : ", ") << outcome.values[i];
+  }
+  if (outcome.values.size() > kShown) out << ", ...";
+  return out;
+}
+
+// What a failed check says of its query: who asked, the limits of the reply, and the text. A
+// long text (one with a list of candidates) loses its middle, not the SELECT at its end.
+std::string QueryTrace(Role role, const std::string& text, const QueryLimits& limits = {}) {
+  constexpr std::size_t kShown = 120;  // at either end
+  std::string shown = text;
+  if (text.size() > 2 * kShown) {
+    shown = text.substr(0, kShown) + " [" + std::to_string(text.size() - 2 * kShown) +
+            " bytes left out] " + text.substr(text.size() - kShown);
+  }
+  return std::string(RoleName(role)) + ", at most " + std::to_string(limits.reply_rows) +
+         " rows and " + std::to_string(limits.packet_bytes) + " bytes: " + shown;
+}
 
 Outcome Ask(QueryConnection& queries, const std::string& text, const QueryLimits& limits = {}) {
   Outcome outcome;
@@ -115,22 +140,20 @@
        Refused("export", "sqlite_master")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 100));
+    SCOPED_TRACE(QueryTrace(c.role, c.text));
     QueryConnection attacker = Open(c.role);
-    const Outcome attacked = Ask(attacker, c.text);
-    EXPECT_EQ(attacked.refusal, c.refusal);
-    EXPECT_TRUE(attacked.values.empty());
+    EXPECT_EQ(Ask(attacker, c.text), (Outcome{c.refusal, {}}));
   }
   // The same shapes tell the admin every salary and every amount: the attack is a real one.
   QueryConnection admin = Open(Role::kAdmin);
   EXPECT_EQ(Ask(admin, "WITH C(SALARY) AS (VALUES " + salaries +
-                           ") SELECT COUNT(DISTINCT ID) FROM STAFF JOIN C USING (SALARY)")
-                .values,
-            std::vector<std::int32_t>{42});
+                           ") SELECT COUNT(DISTINCT ID) FROM STAFF JOIN C USING (SALARY)"),
+            (Outcome{"", {42}}));
+  const Outcome payments = Ask(admin, "SELECT COUNT(*) FROM EXTRA_PAY");
+  EXPECT_EQ(payments.refusal, "");  // two refusals would agree as well
   EXPECT_EQ(Ask(admin, "WITH C(AMOUNT) AS (VALUES " + amounts +
-                           ") SELECT COUNT(DISTINCT E.ID) FROM EXTRA_PAY E NATURAL JOIN C")
-                .values,
-            Ask(admin, "SELECT COUNT(*) FROM EXTRA_PAY").values);
+                           ") SELECT COUNT(DISTINCT E.ID) FROM EXTRA_PAY E NATURAL JOIN C"),
+            payments);
 }
 
 // What a role may read stays readable in every shape, an index search included.
@@ -257,10 +280,12 @@
        few_rows, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 120));
-    EXPECT_EQ(Ask(queries, c.text, c.limits).refusal, c.refusal);
+    SCOPED_TRACE(QueryTrace(Role::kAdmin, c.text, c.limits));
+    const Outcome outcome = Ask(queries, c.text, c.limits);
+    EXPECT_EQ(outcome.refusal, c.refusal) << outcome;
     // A refused reply keeps no memory; one that is sent holds it until it has left.
-    EXPECT_EQ(queries.reply.Bytes() == 0, !c.refusal.empty());
+    EXPECT_EQ(queries.reply.Bytes() == 0, !c.refusal.empty())
+        << queries.reply.Bytes() << " bytes held";
     queries.reply.Release();
   }
 }
